The JPEG loader refuses pictures with four colour components. A CMYK or YCCK file, which print-oriented image tools commonly produce, ends in the fatal "unsupported JPEG colour layout (4 components)" report, although libjpeg can decode it. Such pictures should load like any other and arrive as ordinary RGB. This has to hold for both ink conventions found in practice: files where 0 means no ink, and files carrying the APP14 marker, which store the ink values inverted. An approximate conversion without colour profiles is good enough. Colour and greyscale pictures must decode exactly as they do today, and layouts that remain unknown must still be refused with the same message.

The loader looks at `info.output_components` once decompression has started and accepts two values, 3 and 1. Anything else goes to `fatalErrorf` with "unsupported JPEG colour layout (%d components)" and a null return. A CMYK picture reports 4 components, so it is turned away at this point, even though libjpeg has already understood its header and is ready to deliver rows.

The refusal is therefore not a limit of the decoder. For a four-component file, libjpeg picks CMYK as its default output, and it converts YCCK to CMYK by itself. What libjpeg version 6 does not offer is the last step from CMYK to RGB, so asking for `JCS_RGB` output would only replace our fatal error with one of its own. That last step has to be done here, on each row after it is decoded.

The awkward part is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files with the APP14 marker by convention store the opposite, and libjpeg passes those values through without correcting them. It does record the marker in `saw_Adobe_marker`, which is the usual signal decoders rely on. Ignoring it would make one of the two groups of files come out as something close to a negative, so the choice between the conventions has to be part of the change from the start.

For the conversion itself I use the simple multiplicative model. Each of cyan, magenta and yellow is taken as the fraction of light it lets through, and that fraction is multiplied by the fraction the black ink lets through. `combineInks` does this on 0..255 values and adds 127 before dividing by 255, so it rounds to nearest. A proper ICC conversion would match print more closely, but it needs a colour management library, which is out of proportion for a texture loader. The comment on the function says that profiles are ignored.

Take a pure red pixel in a file without the marker, with samples 0, 255, 255, 0. Today the file never gets as far as its pixels, because the component check reports it as fatal. With the new code the inverted values are 255, 0, 0 and 255 for black, so the products give RGB 255, 0, 0. The same red in a file with the marker is stored as 255, 0, 0, 255, and it reaches the same RGB result without the inversion.

A mixed colour shows the rounding and the difference between the conventions. Samples 200, 100, 50, 128 in a file with the marker give 200 * 128 = 25600, and adding 127 and dividing by 255 yields 100. Green becomes 50 and blue becomes 25. The same four samples without the marker mean transmitted light of 55, 155 and 205 under a black of 127, which gives 27, 77 and 102. The two results are far apart, so a wrong choice of convention would be obvious on screen.

I considered adding a third branch to the loop beside the existing colour and greyscale ones. The loop would then test the component count, and inside that the marker, for each row. I prefer to decide once, before the loop, through `chooseRowConverter`. It sets a `RowConverter` function pointer, leaves it null when the rows are already RGB, and returns false for an unknown layout. The list of supported layouts and the way each one is handled then live in one place, and cannot drift apart as a separate check and loop could.

The loop becomes shorter as a result. `target` points straight into `pixels` when there is no converter, so colour rows are still decoded in place without a copy. Otherwise `target` is the intermediate row, and the converter writes RGB from it to `out`. The greyscale assignment moves unchanged into `convertGreyRow`, so a grey sample of 90 still becomes 90, 90, 90.

Decoding four-component rows in place is not an option. A picture 100 pixels wide produces 400 samples per row, while its RGB row holds 300 bytes, so the last row would run 100 bytes past the end of the buffer. The intermediate row is already allocated as the width times `components`, so it has the right size for four samples a pixel. I only add a comment there, because that sizing now matters for more than greyscale.

Errors in the middle of a picture still leave through `std::longjmp` in `reportJpegError`. The new helpers use only plain integers and pointers and own nothing, so a jump out of `jpeg_read_scanlines` skips no destructor. The converters themselves call nothing in libjpeg, so they cannot trigger such a jump.

Callers need no adjustment, since the output is still three bytes a pixel with the same width and height. The picture texture code uses the red channel of an alpha picture as its alpha. This works out sensibly for a four-ink file too: a pixel printed with black ink alone gets equal red, green and blue, so it behaves like the matching greyscale pixel. A layout such as two components still reaches the existing report with its text untouched.

A test should load small CMYK files with and without the marker, ideally in flat colours so that compression loss stays small, and compare the result to the expected RGB within a tolerance. Paper white, full black and one saturated colour are enough to catch swapped conventions or channels. A YCCK file belongs there as well, because it takes the extra conversion inside libjpeg. The greyscale and colour cases should be checked for exact equality with their present output, as both now pass through the rewritten loop.

@@ -1,5 +1,7 @@
 // JPEG decoding through libjpeg's version-6 interface, and power-of-two sizes.
+// Colour, greyscale and four-ink (CMYK, YCCK) pictures all come out as RGB.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,60 @@
     (*info->err->format_message)(info, message);
     fatalErrorf("%s: %s", manager->path, message);
     std::longjmp(manager->escape, 1);
+}
+
+// Turns one decoded row of `width` pixels into RGB, 3 bytes a pixel.
+typedef void (*RowConverter)(const JSAMPLE* row, std::size_t width, unsigned char* rgb);
+
+// A greyscale picture becomes grey RGB.
+void convertGreyRow(const JSAMPLE* row, std::size_t width, unsigned char* rgb) {
+    for (std::size_t x = 0; x < width; ++x) rgb[x * 3] = rgb[x * 3 + 1] = rgb[x * 3 + 2] = row[x];
+}
+
+// What is left of the light after a colour ink and the black ink, each given
+// as the light it lets through (0 none, 255 all). Rounds to nearest; colour
+// profiles are ignored.
+unsigned char combineInks(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Plain CMYK: 0 is no ink, 255 is full ink.
+void convertCmykRow(const JSAMPLE* row, std::size_t width, unsigned char* rgb) {
+    for (std::size_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+        const unsigned black = 255u - row[3];
+        rgb[0] = combineInks(255u - row[0], black);
+        rgb[1] = combineInks(255u - row[1], black);
+        rgb[2] = combineInks(255u - row[2], black);
+    }
+}
+
+// Inverted CMYK: 255 is no ink, 0 is full ink.
+void convertInvertedCmykRow(const JSAMPLE* row, std::size_t width, unsigned char* rgb) {
+    for (std::size_t x = 0; x < width; ++x, row += 4, rgb += 3) {
+        rgb[0] = combineInks(row[0], row[3]);
+        rgb[1] = combineInks(row[1], row[3]);
+        rgb[2] = combineInks(row[2], row[3]);
+    }
+}
+
+// Picks how the rows of a started picture become RGB; null when libjpeg
+// delivers RGB itself. False for a layout that is not supported.
+bool chooseRowConverter(const jpeg_decompress_struct& info, RowConverter* convertRow) {
+    switch (info.output_components) {
+        case 1:
+            *convertRow = convertGreyRow;
+            return true;
+        case 3:
+            *convertRow = nullptr;
+            return true;
+        case 4:
+            // libjpeg delivers YCCK as CMYK too. Files with the APP14 marker
+            // store their inks inverted, and libjpeg leaves them that way.
+            *convertRow = info.saw_Adobe_marker ? convertInvertedCmykRow : convertCmykRow;
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -74,7 +130,8 @@
     jpeg_start_decompress(&info);
 
     const int components = info.output_components;
-    if (components != 3 && components != 1) {
+    RowConverter convertRow = nullptr;
+    if (!chooseRowConverter(info, &convertRow)) {
         fatalErrorf("%s: unsupported JPEG colour layout (%d components)", path, components);
         jpeg_destroy_decompress(&info);
         std::fclose(file);
@@ -82,6 +139,7 @@
     }
     const std::size_t w = info.output_width;
     const std::size_t h = info.output_height;
+    // One row as decoded: with four inks it is wider than a row of `pixels`.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                JDIMENSION(w * std::size_t(components)), 1);
     pixels = static_cast<unsigned char*>(std::malloc(w * h * 3));
@@ -94,15 +152,10 @@
 
     unsigned char* out = pixels;
     while (info.output_scanline < info.output_height) {
-        if (components == 3) {
-            // Colour rows are already in the buffer's layout: decode in place.
-            JSAMPROW target = out;
-            jpeg_read_scanlines(&info, &target, 1);
-        } else {
-            // A greyscale picture becomes grey RGB.
-            jpeg_read_scanlines(&info, row, 1);
-            for (std::size_t x = 0; x < w; ++x) out[x * 3] = out[x * 3 + 1] = out[x * 3 + 2] = row[0][x];
-        }
+        // Colour rows are already in the buffer's layout: decode in place.
+        JSAMPROW target = convertRow ? row[0] : out;
+        jpeg_read_scanlines(&info, &target, 1);
+        if (convertRow) convertRow(target, w, out);
         out += w * 3;
     }
 
